Text that contains a character the font has no glyph for loses that character silently: nothing is drawn, the pen does not move and textWidth counts nothing, so a bad label looks like a typing mistake. A descriptor can already list a glyph with the id -1 for such characters, but text never uses it. When a font has that glyph, please draw and measure it in place of each missing character, except control characters such as tabs, which should stay invisible. Fonts without it must behave as today, and findGlyph and hasGlyph must still report the character as missing.

Both textWidth and layout look up each byte with findGlyph and treat a null result as if the character were not in the text. In textWidth a null glyph adds nothing to width, and in layout it resets previous and continues before visit is called. The two agree with each other, which is good, but the outcome is that a missing character leaves no trace on the screen. Somebody who reads the label sees two neighbouring characters closed up and cannot tell that one was dropped.

The data for something better can already be loaded. The reader stores every char element under its id cut to 16 bits, so a char with the id -1 lands on key 65535 with its real id kept in the Glyph. Bitmap font descriptors conventionally use that id for the picture of an unavailable character. Since the lookup compares the stored id with the requested code, findGlyph(-1) returns this glyph today. What is lacking is that the two text loops ask for it, because a byte converted through unsigned char is never negative.

The tempting place for the fallback is findGlyph itself, but that would be wrong. hasGlyph is defined as findGlyph(code) != nullptr, the game's font check asks findGlyph whether a code is covered, and tests expect null for an absent character. If findGlyph returned the substitute, a font with an id -1 glyph would claim to cover every character, and those checks would lose their meaning. The substitution therefore belongs only where text is measured and laid out.

I put it in a file-local function, glyphInText, which takes the font and a code and uses only the public findGlyph. It returns the character's own glyph when there is one and otherwise the glyph with the id kMissingGlyphId. Both loops call it, so measuring and drawing cannot disagree about which glyph a byte gets. That matters because alignment and wrapping in the box layout probably depend on textWidth matching the pen. A file-local function also leaves the class declaration as it is.

Control characters need an exception. Font::wrapText is documented as breaking at a space or tab, so tabs are an expected part of some texts, and a font will usually have no glyph for them. Showing a box for each tab would make correct text look broken. glyphInText therefore returns null for codes below the space and for 0x7f when the font has no glyph of its own for them. A font that does define such a glyph still has it used. Line feeds and carriage returns keep their explicit handling in both loops, so they are not affected either.

Kerning is the other detail. At present a missing character breaks the kerning chain, and I want that to hold when the substitute is drawn. Indexing the previous glyph's table with the original code would apply a pair meant for a character that is not being shown, and indexing it with the substitute's id would read at -1, outside the 256 entries. The second helper, kerningBetween, returns 0 when there is no previous glyph or when either side is the substitute. In the remaining case the glyph was found under its own code, so glyph.id equals the byte and is a safe index that gives the same amount as before.

Take A with xadvance 10 and xoffset 1, V with xadvance 9 and xoffset 0, a kerning of -2 from A to V, and an id -1 glyph with xadvance 12 and xoffset 1. For the three bytes A, 0x80, V, where the font has no glyph for 0x80, the present code measures 9 + 0 + 9 = 18 and visits V at pen position 9. With the fallback the width is 9 + 11 + 9 = 29, the substitute is visited at 9 and V at 20.

With the same font, A, tab, V measures 18 both before and after, because the tab has no glyph and may not take the substitute. Plain "AV" still measures 9 + (9 - 2) = 16. If the descriptor has no id -1 glyph, glyphInText returns null for 0x80 and the width stays 18, with V at 9. The new behaviour thus depends entirely on the descriptor.

One limit comes from the 16-bit key: the ids -1 and 65535 share key 65535, and the later char element wins. If 65535 comes last, the id comparison rejects it for -1 and the font simply has no substitute. Text here is single-byte, so a glyph 65535 could never be drawn anyway, and I only record the key in the comment. It still has to be checked whether any shipped descriptor already has an id -1 glyph, since its missing characters would become visible.

A test should use a small descriptor with an id -1 glyph and pin the width of 29, the draw positions 9 and 20 relative to x, and the absence of kerning on both sides of the substitute. It should also check that a tab draws nothing, that hasGlyph stays false for the missing code, and that a descriptor without the id -1 glyph still gives 18.

@@ -4,7 +4,8 @@
  * page images through the texture factory (single-channel PNGs get the coverage filter), then the
  * glyphs, then the kerning pairs into each first glyph's table. Measuring and both drawing forms
  * follow the same pen rule: each glyph moves the pen by xadvance minus xoffset plus the kerning
- * from the glyph before it. The loaded page textures are owned in pages_, and restorePages and
+ * from the glyph before it. A printable character that the font lacks takes the descriptor's glyph
+ * with the id -1, when there is one. The loaded page textures are owned in pages_, and restorePages and
  * releasePages pass on to each one that loaded.
  */
 #include "engine/text/AngelFont.hpp"
@@ -46,6 +47,31 @@
 Rect sourceOf(const AngelFont::Glyph& glyph) {
     return Rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y), static_cast<float>(glyph.x + glyph.width),
                 static_cast<float>(glyph.y + glyph.height));
+}
+
+// The id under which a descriptor lists the glyph to show for characters that the font lacks.
+constexpr int kMissingGlyphId = -1;
+
+// The glyph that a character of a text is shown with: its own, or else the missing glyph if the
+// font has one. Null leaves the character out. findGlyph itself does not fall back, so it still
+// tells which characters the font covers.
+const AngelFont::Glyph* glyphInText(const AngelFont& font, int code) {
+    const AngelFont::Glyph* glyph = font.findGlyph(code);
+    if (glyph != nullptr) {
+        return glyph;
+    }
+    // A control character, such as a tab, is not meant to be seen and never takes the missing glyph.
+    const bool isControl = code < ' ' || code == 0x7f;
+    return isControl ? nullptr : font.findGlyph(kMissingGlyphId);
+}
+
+// The kerning between two neighbouring glyphs of a text. The missing glyph is not kerned on either
+// side; any other glyph found by glyphInText has a byte as its id, so the id is a valid index.
+int kerningBetween(const AngelFont::Glyph* previous, const AngelFont::Glyph& glyph) {
+    if (previous == nullptr || previous->id == kMissingGlyphId || glyph.id == kMissingGlyphId) {
+        return 0;
+    }
+    return previous->kerning[glyph.id];
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
             }
             // The key is the id cut to 16 bits, and a later glyph with the same key replaces the
             // earlier one. An id of 65601 lands on key 65, and findGlyph(65) then rejects it
-            // because its id differs.
+            // because its id differs. The missing glyph, id -1, lands on key 65535, where
+            // findGlyph(-1) finds it.
             glyphs_[static_cast<std::uint16_t>(glyph.id)] = glyph;
         }
     }
@@ -196,12 +223,12 @@
     const Glyph* previous = nullptr;
     for (const char byte : text) {
         const int code = static_cast<unsigned char>(byte);
-        const Glyph* glyph = (code == '\r' || code == '\n') ? nullptr : findGlyph(code);
+        const Glyph* glyph = (code == '\r' || code == '\n') ? nullptr : glyphInText(*this, code);
         if (glyph != nullptr) {
             // The width equals where the pen stops in layout. Example: A has xadvance 10 and
             // xoffset 1, V has xadvance 9 and xoffset 0, and A's kerning for V is -2. Then "AV"
             // measures 9 + (9 - 2) = 16.
-            width += glyph->xadvance - glyph->xoffset + (previous != nullptr ? previous->kerning[code] : 0);
+            width += glyph->xadvance - glyph->xoffset + kerningBetween(previous, *glyph);
         }
         previous = glyph;
     }
@@ -227,17 +254,15 @@
             penY += lineHeight_;
             continue;
         }
-        const Glyph* glyph = findGlyph(code);
-        // A character with no glyph is skipped without advancing the pen, and it breaks the
-        // kerning chain.
+        const Glyph* glyph = glyphInText(*this, code);
+        // A character that has no glyph and does not take the missing glyph either is skipped
+        // without advancing the pen, and it breaks the kerning chain.
         if (glyph == nullptr) {
             previous = nullptr;
             continue;
         }
-        if (previous != nullptr) {
-            // Kerning is added before the visit, so the glyph is drawn at the kerned position.
-            penX += previous->kerning[code];
-        }
+        // Kerning is added before the visit, so the glyph is drawn at the kerned position.
+        penX += kerningBetween(previous, *glyph);
         visit(*glyph, penX, penY);
         penX += glyph->xadvance - glyph->xoffset;
         previous = glyph;
